The fake's script test says it covers one answer for each kind of request, but the program picker is missing from it. The checks on recorded requests are also thin: the open-file and save titles, the start folder and the folder picker's prompt are not compared, and no box names a default button. Window tests rely on these records, so a fault in them would go unnoticed. Please cover the program picker, those recorded details, the default button both named and left out, and cancelled open, program and folder pickers. The fake itself stays as it is.

The comment above the script test says that six answers are scripted, one for each kind of request. `FakeDesktop::Kind` has seven values, though: `MessageBox`, `OpenFile`, `SaveFile`, `ProgramFile`, `BrowseFolder`, `OpenWithShell` and `StartProgram`. The script ends with `AnswerOpenWithShell(false)`, the calls end with `OpenWithShell`, and the recorded count is checked as `6u`. The kind left out is `ProgramFile`, so the comment claims more than the test does.

That omission matters more than a missing enum value usually would, because the program picker is the one request whose answer method is not obvious. There is no scripting method named after it. The header says that `AnswerFile` answers the next open, save or program file dialog, and that file dialogs of all three kinds share file answers. That sharing is a rule of the fake, so the fake's own tests should exercise it for the program picker too.

The second weakness is in what the test reads back. For the open-file box at index 1 it compares only `sFilter`, and for the save box at index 2 only `eKind`. Suppose `GetOpenFileName` recorded the request without its start folder. The call passes `/`, the record would hold empty text, and the present comparison with `PNG images (*.png)` would still succeed. With a check that `sStartFolder` equals `/`, the same fault fails at once. Index 3, the folder picker, has the same problem: its prompt `Pick` should land in `sTitle`, since the header documents that field as also holding the folder picker prompt, and that deserves a check of its own.

The third weakness concerns the default button. `MessageBox` takes an optional `eDefault`, and the desktop interface says that a question whose Yes would replace or throw away something names No. A window test can verify that rule only through the recorded `eDefault`. The scripted box in this test passes no default at all, so it says nothing about whether a named default reaches the record.

I extend the existing script for the program picker instead of writing a separate test for it, because that test already promises one answer per kind. I put the new request last. The picker could sit beside the other file dialogs, but then the folder picker, the program start and the shell open would all move up by one index, and the check that reads `/tmp` at index 5 would have to change. At the end, the new request takes index 6, the total becomes `7u`, and the earlier positions keep their meaning. The two comments that state the number of answers and the indices have to follow.

The program picker call uses the title `Choose a program` and the start folder `/opt`, and its scripted answer is `/opt/viewer/run`. The start folder and the answer differ on purpose, so a fake that returned the folder it was given would be caught. After the call I check that the record at index 6 has kind `ProgramFile` with that title and folder. I also check that filtering by `OpenFile` gives exactly one request. Since the kinds share answers, this is where they could be mixed up: a program picker recorded as an open-file box would make that count two.

The default button gets its own test, because it needs two boxes to be convincing. The first offers Yes and No, names `MsgAnswer::No` as the default, and is scripted to answer `MsgAnswer::Yes`. The call must return Yes while the record holds No, which keeps the answer and the default clearly apart. The second box offers OK and Cancel, names no default, and must leave `eDefault` as `std::nullopt`. If the fake filled in the first button instead, a window test could no longer tell a deliberate choice from an omitted one.

Cancelling is the remaining edge case. File dialogs signal it with `std::nullopt`, while `BrowseForFolder` returns empty text, so the two conventions are easy to confuse. One short test scripts a cancel for the open box, the program picker and the folder picker, and checks each result in its own form. It then checks that three requests were recorded and that no answers are pending, since a cancelled dialog was still shown and still used up its answer. The save box needs no repeat here, because the script test already feeds a `std::nullopt` into the file answers for it.

I leave `bHadOwner` alone. Checking it properly needs a real `QWidget` as the owner, which in turn needs a running application object, and whether this test binary sets one up would have to be confirmed first. Asserting only the false case with a null owner would prove little.

No new include is needed: every call goes through `Desktop()` or the public members of `FakeDesktop`. The new expectations rest on what the header documents for each field and answer, so they should hold with the fake as it stands. The existing comparisons all stay, and only the request total changes, because the script itself grows by one request.

@@ -5,7 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-// Six answers are scripted, one for each kind of request. Desktop() hands each call to the fake,
+// Seven answers are scripted, one for each kind of request. Desktop() hands each call to the fake,
 // which returns the answers in the order they were scripted. The fake also records each request
 // with its arguments, so the checks below can read them back.
 TEST(FakeDesktop, AnswersFromTheScriptInOrderAndRecordsEveryRequest) {
@@ -18,6 +18,8 @@
     fake.AnswerFolder(QStringLiteral("/tmp/out"));
     fake.AnswerStartProgram(true);
     fake.AnswerOpenWithShell(false);
+    // The program picker takes a file answer, as the open and save boxes do.
+    fake.AnswerFile(QStringLiteral("/opt/viewer/run"));
 
     EXPECT_EQ(Desktop().MessageBox(nullptr, QStringLiteral("Replace?"), MsgButtons::YesNo,
                                    MsgIcon::Question, QStringLiteral("Keplo")),
@@ -32,15 +34,26 @@
     EXPECT_TRUE(
         Desktop().StartProgram(QStringLiteral("/usr/bin/gimp"), {QStringLiteral("/a b/c.png")}));
     EXPECT_FALSE(Desktop().OpenWithShell(QStringLiteral("/tmp")));
+    EXPECT_EQ(Desktop().GetProgramFileName(nullptr, QStringLiteral("Choose a program"),
+                                           QStringLiteral("/opt")),
+              QStringLiteral("/opt/viewer/run"));
 
     // Requests() with no kind lists every request in call order: index 1 is the open-file box, 2
-    // the save box, 5 the shell open. Messages() holds only the message boxes.
-    ASSERT_EQ(fake.Requests().size(), 6u);
+    // the save box, 3 the folder picker, 5 the shell open, 6 the program picker. Messages() holds
+    // only the message boxes.
+    ASSERT_EQ(fake.Requests().size(), 7u);
     EXPECT_EQ(fake.Messages().at(0).sText, QStringLiteral("Replace?"));
     EXPECT_EQ(fake.Messages().at(0).eButtons, MsgButtons::YesNo);
     EXPECT_EQ(fake.Messages().at(0).eIcon, MsgIcon::Question);
+    EXPECT_EQ(fake.Requests().at(1).eKind, FakeDesktop::Kind::OpenFile);
+    EXPECT_EQ(fake.Requests().at(1).sTitle, QStringLiteral("Open"));
     EXPECT_EQ(fake.Requests().at(1).sFilter, QStringLiteral("PNG images (*.png)"));
+    EXPECT_EQ(fake.Requests().at(1).sStartFolder, QStringLiteral("/"));
     EXPECT_EQ(fake.Requests().at(2).eKind, FakeDesktop::Kind::SaveFile);
+    EXPECT_EQ(fake.Requests().at(2).sTitle, QStringLiteral("Save"));
+    // The folder picker has a prompt instead of a title; it is recorded in the same field.
+    EXPECT_EQ(fake.Requests().at(3).eKind, FakeDesktop::Kind::BrowseFolder);
+    EXPECT_EQ(fake.Requests().at(3).sTitle, QStringLiteral("Pick"));
     // Filtered by kind, only the single program start remains. Its arguments stay a list, so "/a
     // b/c.png" is still one argument despite its space.
     const auto starts = fake.Requests(FakeDesktop::Kind::StartProgram);
@@ -48,8 +61,51 @@
     EXPECT_EQ(starts.front().sProgram, QStringLiteral("/usr/bin/gimp"));
     EXPECT_EQ(starts.front().arguments, QStringList{QStringLiteral("/a b/c.png")});
     EXPECT_EQ(fake.Requests().at(5).sPath, QStringLiteral("/tmp"));
+    // The program picker shares its answers with the open box but is recorded as its own kind.
+    EXPECT_EQ(fake.Requests().at(6).eKind, FakeDesktop::Kind::ProgramFile);
+    EXPECT_EQ(fake.Requests().at(6).sTitle, QStringLiteral("Choose a program"));
+    EXPECT_EQ(fake.Requests().at(6).sStartFolder, QStringLiteral("/opt"));
+    EXPECT_EQ(fake.Requests(FakeDesktop::Kind::OpenFile).size(), 1u);
     // Zero pending means every scripted answer was taken; a leftover one fails the test, as the
     // last test here shows.
+    EXPECT_EQ(fake.PendingAnswers(), 0u);
+}
+
+// The first box names No as its default and is answered Yes, so the two cannot be mixed up. The
+// second names no default, and the record must say so.
+TEST(FakeDesktop, RecordsTheDefaultButtonOnlyWhenTheBoxNamesOne) {
+    FakeDesktop fake;
+    fake.AnswerMessage(MsgAnswer::Yes);
+    fake.AnswerMessage(MsgAnswer::Cancel);
+
+    EXPECT_EQ(Desktop().MessageBox(nullptr, QStringLiteral("Overwrite?"), MsgButtons::YesNo,
+                                   MsgIcon::Exclamation, QStringLiteral("Save"), MsgAnswer::No),
+              MsgAnswer::Yes);
+    EXPECT_EQ(Desktop().MessageBox(nullptr, QStringLiteral("Continue?"), MsgButtons::OKCancel,
+                                   MsgIcon::Question, QStringLiteral("Save")),
+              MsgAnswer::Cancel);
+
+    const auto messages = fake.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(0).eDefault, MsgAnswer::No);
+    EXPECT_EQ(messages.at(1).eDefault, std::nullopt);
+}
+
+// A cancelled file dialog gives no value, a cancelled folder picker gives empty text. Each was
+// still shown, so it is recorded and uses up its answer.
+TEST(FakeDesktop, CancelledPickersAreRecordedAndUseUpTheirAnswers) {
+    FakeDesktop fake;
+    fake.AnswerFile(std::nullopt);
+    fake.AnswerFile(std::nullopt);
+    fake.AnswerFolder(QString());
+
+    EXPECT_EQ(Desktop().GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString()),
+              std::nullopt);
+    EXPECT_EQ(Desktop().GetProgramFileName(nullptr, QStringLiteral("Choose"), QString()),
+              std::nullopt);
+    EXPECT_TRUE(Desktop().BrowseForFolder(nullptr, QStringLiteral("Pick")).isEmpty());
+
+    EXPECT_EQ(fake.Requests().size(), 3u);
     EXPECT_EQ(fake.PendingAnswers(), 0u);
 }
 
